When replacing a file's content or renaming durably fails, the Error carries only the errno's reason. A caller cannot tell whether the rename was refused or had already happened and only syncing a folder failed afterwards, because both read "Renaming … failed". It matters for deciding what to clean up or retry.

Let the failures of FileSync also say, as warnings on the Error, which step went wrong, with the folder's path where the step concerns a folder. If the change is already in place but may not survive a power cut, say that too. Codes and messages stay as they are.

The functions here are sequences of system calls, and each sequence is reduced to one errno. In `renameDurably` the variable `error` receives the result of `::rename`, then that of `syncFolderAt(targetFolder)`, then that of `syncFolderAt(sourceFolder)` if the two folders differ. Whichever of these fails, the caller gets the same sentence, `Renaming "%1" to "%2" failed: %3`. The information about which call failed exists for a moment and is then lost.

That loss matters most after the rename. Once `::rename` has returned 0, the target has its new entry and the source name is gone. If a folder sync then fails, the text still says that renaming failed. A caller who believes it may look for the source and not find it, or may try the same rename again and get a "no such file" failure that hides the first cause.

`replaceContent` has the same ambiguity. Inside `replaceAt`, every failure after the work file is created, up to and including `renameat`, leads to `unlinkat` on the work file, so the old file stays as it was. The final `syncFolder(folder)` fails in a different situation, because by then the name already leads to the new content. Both cases come out as `Writing "%1" failed: %2`, with nothing to separate them.

Take `renameDurably("/srv/in/a", "/srv/out/a")` where `/srv/out` may be written and searched but not read. The rename succeeds, then `openAt` with `O_RDONLY | O_DIRECTORY` fails with EACCES. Today the result has code 1 and the message `Renaming "/srv/in/a" to "/srv/out/a" failed: Permission denied`. If `/srv/out` were not writable at all, the rename itself would be refused with EACCES, and the code and message would be identical although nothing had moved.

With the new behaviour the first case keeps that code and message and has two warnings: `The folder "/srv/out" could not be opened.` and `The change is already in place, but may not outlast a power cut.` The second case has one warning, `The rename itself did not take place.` A caller or a person reading them can now tell the two situations apart.

I considered putting the step into the message. The messages are what users see, though, and two Errors are equal when code and message are, so a changed text could disturb comparisons elsewhere in the program. `Error` derives from `Warnings`, and warnings do not count in that comparison. They ride along with the outcome when it is passed on, which makes them the right place for additional facts. New error codes would be worse still, because the numbers are stable and programs store them.

Another way would be to open both folders in `renameDurably` before renaming, so that an unreadable folder is noticed while nothing has changed. That changes what happens on disk for such folders, since a rename that takes effect today would no longer be attempted. It also would not help when the sync itself fails. I leave the order of the calls alone and only report it better.

To carry the information, I let the internal helpers return a small `Outcome` instead of an `int`: the errno, a `Step`, the folder the step concerns, and whether the change was already in place. A step may stand beside an errno of 0, so that `{ syncNow(...), ... }` style returns stay short. Therefore only `failed()` decides about success, and the step means something only when `failed()` is true.

`replaceAt` takes the folder's path now and opens the folder itself. Otherwise it would have a descriptor but no name to report when the folder cannot be opened, when no work file can be made in it, or when its entries cannot be synced. The sequence stays the same: open the folder, create the work file, fill it, rename it, sync the folder. In particular `unlinkat` still runs for every failure between creating the work file and the end of the rename, and not for a failed folder sync.

A failing `close()` counts as the writing step. The comment on `Descriptor::close` says that some file systems report a failed write only there, so "The content could not be written." is the honest description. Failing to copy the rights gets its own step, because EPERM from `fchmod` has a different remedy from EPERM when the work file is created. For a full volume during `writeAll`, errno is ENOSPC, the code stays 7, and the single warning names the writing step.

The two `syncFile` functions and `syncDirectory` gain the step as well, so that all failures made here follow one rule. For a closed file this separates "could not be opened" from "could not be brought to the disk", which today share one expression. In the overload for an open `QFileDevice`, a failed `flush` has no errno that I would trust, so it keeps Qt's `errorString()` and its own choice of code and only receives the warning for writing.

Reading errno needs some care. It has to be taken before anything else can overwrite it, and the elements of a braced initializer are evaluated from left to right, so placing `errno` first in each `Outcome` is sufficient. The descriptors are destroyed only after the return value has been built. The trail of the Error should not change either, so `explained` adds warnings without stamping, and the existing `ZEL_PASS` and `ZEL_ERROR` uses keep doing that.

There is a limit worth knowing. `Error::description()` is documented as code, message and trail, and `ZEL_DROP` logs just that. The place in `Zacq.cpp` that drops a failed `renameDurably` therefore probably gains nothing in its log. Callers that return the Error upwards do keep the warnings. The new texts go through `FileSync::tr`, so until translations exist they appear in English beside a translated message.

A test should pin down the difference between before and after the rename. Renaming a missing source should give exactly one warning, and renaming into a folder with mode 0300 should give two, with the file found at the target; that second case has to be skipped for root, who may read the folder anyway. `replaceContent` below a missing folder should give one warning that contains the folder's path. Codes and messages should be checked alongside, and a successful call should carry no warnings at all.

@@ -2,7 +2,8 @@
  * Makes writes durable. Files and folders are flushed and fsynced. A file's content is replaced by
  * writing a hidden sibling, syncing it and renaming it over the name, and renames are followed by
  * syncing both folders. Each failure becomes an Error carrying the errno's code and a translated
- * message; a full disk seen by a QFileDevice gets FreeSpace::lackingCode.
+ * message; a full disk seen by a QFileDevice gets FreeSpace::lackingCode. Warnings of the Error
+ * tell the step that failed, and whether the change was in place by then.
  */
 #include "platform/FileSync.h"
 
@@ -32,10 +33,28 @@
     return retried([&] { return ::fsync(file); }) == 0 ? 0 : errno;
 }
 
-int syncFolderAt(const QByteArray &path)
+enum class Step {
+    OpeningFile, OpeningFolder, CreatingFile, CopyingRights,
+    WritingContent, SyncingFile, Renaming, SyncingFolder
+};
+
+/// How a sequence of system calls ended. The other members mean something only if it failed.
+struct Outcome
+{
+    int error = 0; ///< errno, or 0 for a success
+    Step step = Step::OpeningFile; ///< the last one that was tried
+    QByteArray folder = {}; ///< the one that the step is about, if it is about a folder
+    bool isInPlace = false; ///< whether the rename had taken place before the failure
+
+    bool failed() const { return error != 0; }
+};
+
+Outcome syncFolderAt(const QByteArray &path)
 {
     const Descriptor folder = openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
-    return folder.isOpen() ? syncFolder(folder.get()) : errno;
+    if (!folder.isOpen())
+        return { errno, Step::OpeningFolder, path };
+    return { syncFolder(folder.get()), Step::SyncingFolder, path };
 }
 
 // isSymLink also counts a dangling link, which exists() misses because it follows links.
@@ -46,40 +65,81 @@
 }
 
 /// Fills the new file completely; it then has the rights of the file that it is to replace.
-int fill(Descriptor *file, int folder, const QByteArray &finalName, const QByteArray &content)
+Outcome fill(Descriptor *file, int folder, const QByteArray &finalName, const QByteArray &content)
 {
     struct stat former;
     // Rights are taken only from a regular file at the name; a missing name or a link leaves 0666,
     // less the umask.
     if (::fstatat(folder, finalName.constData(), &former, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISREG(former.st_mode) && ::fchmod(file->get(), former.st_mode & 0777) != 0)
-        return errno;
+        return { errno, Step::CopyingRights };
     const auto size = static_cast<size_t>(content.size());
     if (const int error = writeAll(file->get(), content.constData(), size))
-        return error;
+        return { error, Step::WritingContent };
     if (const int error = syncNow(file->get()))
-        return error;
-    return file->close();
-}
-
-int replaceAt(int folder, const QByteArray &name, const QByteArray &content)
-{
+        return { error, Step::SyncingFile };
+    // Closing may be what tells of a failed write.
+    return { file->close(), Step::WritingContent };
+}
+
+Outcome replaceAt(const QByteArray &folderPath, const QByteArray &name, const QByteArray &content)
+{
+    const Descriptor around = openAt(AT_FDCWD, folderPath, O_RDONLY | O_DIRECTORY);
+    if (!around.isOpen())
+        return { errno, Step::OpeningFolder, folderPath };
+    const int folder = around.get();
     const QByteArray workName = HiddenNames::partial();
     Descriptor file = openAt(folder, workName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (!file.isOpen())
-        return errno;
-    int error = fill(&file, folder, name, content);
+        return { errno, Step::CreatingFile, folderPath };
+    Outcome outcome = fill(&file, folder, name, content);
     // The rename comes only after the content is synced, so a crash leaves either the old content
     // or the new, never a mix.
-    if (error == 0 && ::renameat(folder, workName.constData(), folder, name.constData()) != 0)
-        error = errno;
-    // The work file is removed on any failure, and the old file stays as it was.
-    if (error != 0) {
+    if (!outcome.failed()
+        && ::renameat(folder, workName.constData(), folder, name.constData()) != 0)
+        outcome = { errno, Step::Renaming };
+    // The work file is removed on any failure up to here, and the old file stays as it was.
+    if (outcome.failed()) {
         ::unlinkat(folder, workName.constData(), 0);
-        return error;
+        return outcome;
     }
     // Without this the rename itself could be lost in a crash.
-    return syncFolder(folder);
+    return { syncFolder(folder), Step::SyncingFolder, folderPath, true };
+}
+
+QString stepText(Step step, const QByteArray &folder = {})
+{
+    switch (step) {
+    case Step::OpeningFile:
+        return FileSync::tr("The file could not be opened.");
+    case Step::OpeningFolder:
+        return FileSync::tr("The folder \"%1\" could not be opened.").arg(shown(folder));
+    case Step::CreatingFile:
+        return FileSync::tr("No new file could be made in \"%1\".").arg(shown(folder));
+    case Step::CopyingRights:
+        return FileSync::tr("The new file could not get the rights of the old one.");
+    case Step::WritingContent:
+        return FileSync::tr("The content could not be written.");
+    case Step::SyncingFile:
+        return FileSync::tr("The content could not be brought to the disk.");
+    case Step::Renaming:
+        return FileSync::tr("The rename itself did not take place.");
+    case Step::SyncingFolder:
+        return FileSync::tr("The entries of \"%1\" could not be brought to the disk.")
+            .arg(shown(folder));
+    }
+    return {};
+}
+
+/// Adds what the message leaves open. Warnings, so that code and message stay comparable.
+Error explained(Error error, const Outcome &outcome)
+{
+    error.addWarning(stepText(outcome.step, outcome.folder));
+    if (outcome.isInPlace) {
+        error.addWarning(FileSync::tr(
+            "The change is already in place, but may not outlast a power cut."));
+    }
+    return error;
 }
 
 Error failure(int code, const QString &path, const QString &reason)
@@ -87,9 +147,10 @@
     return ZEL_ERROR(code, FileSync::tr("Writing \"%1\" failed: %2").arg(path, reason));
 }
 
-Error failure(const QString &path, int reason)
-{
-    return ZEL_PASS(failure(codeOf(reason), path, qt_error_string(reason)));
+Error failure(const QString &path, const Outcome &outcome)
+{
+    const Error error = failure(codeOf(outcome.error), path, qt_error_string(outcome.error));
+    return ZEL_PASS(explained(error, outcome));
 }
 
 } // namespace
@@ -100,19 +161,23 @@
         // A flush that fails with ResourceError is taken as a lack of space.
         const bool isFull = file.error() == QFileDevice::ResourceError;
         const int code = isFull ? FreeSpace::lackingCode : int(ErrorCode::OperationFailed);
-        return ZEL_PASS(failure(code, file.fileName(), file.errorString()));
+        Error error = failure(code, file.fileName(), file.errorString());
+        error.addWarning(stepText(Step::WritingContent));
+        return ZEL_PASS(error);
     }
     // flush hands Qt's buffer to the kernel first; fsync would otherwise miss that data.
     if (const int error = syncNow(file.handle()))
-        return ZEL_PASS(failure(file.fileName(), error));
+        return ZEL_PASS(failure(file.fileName(), { error, Step::SyncingFile }));
     return {};
 }
 
 Error FileSync::syncFile(const QString &path)
 {
     const Descriptor file = openAt(AT_FDCWD, QFile::encodeName(path), O_RDONLY);
-    if (const int error = file.isOpen() ? syncNow(file.get()) : errno)
-        return ZEL_PASS(failure(path, error));
+    if (!file.isOpen())
+        return ZEL_PASS(failure(path, { errno, Step::OpeningFile }));
+    if (const int error = syncNow(file.get()))
+        return ZEL_PASS(failure(path, { error, Step::SyncingFile }));
     return {};
 }
 
@@ -123,10 +188,13 @@
 
 Error FileSync::syncDirectory(const std::filesystem::path &path)
 {
-    if (const int error = syncFolderAt(QByteArray::fromStdString(path.native()))) {
-        return ZEL_ERROR(
-            codeOf(error),
-            tr("Writing the folder \"%1\" failed: %2").arg(shown(path), qt_error_string(error)));
+    const Outcome outcome = syncFolderAt(QByteArray::fromStdString(path.native()));
+    if (outcome.failed()) {
+        const QString reason = qt_error_string(outcome.error);
+        const Error error = ZEL_ERROR(
+            codeOf(outcome.error),
+            tr("Writing the folder \"%1\" failed: %2").arg(shown(path), reason));
+        return explained(error, outcome);
     }
     return {};
 }
@@ -152,9 +220,9 @@
 Error FileSync::replaceContent(const QString &path, const QByteArray &content)
 {
     const auto [folderPath, name] = splitPath(QFile::encodeName(path));
-    const Descriptor folder = openAt(AT_FDCWD, folderPath, O_RDONLY | O_DIRECTORY);
-    if (const int error = folder.isOpen() ? replaceAt(folder.get(), name, content) : errno)
-        return ZEL_PASS(failure(path, error));
+    const Outcome outcome = replaceAt(folderPath, name, content);
+    if (outcome.failed())
+        return ZEL_PASS(failure(path, outcome));
     return {};
 }
 
@@ -164,17 +232,23 @@
     const QByteArray target = QFile::encodeName(to);
     // A failed rename skips both folder syncs; the target's folder is synced first, and the
     // source's only when it differs.
-    int error = ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    Outcome outcome;
+    if (::rename(source.constData(), target.constData()) != 0)
+        outcome = { errno, Step::Renaming };
+    const bool isRenamed = !outcome.failed();
     const QByteArray targetFolder = splitPath(target).first;
     const QByteArray sourceFolder = splitPath(source).first;
-    if (error == 0)
-        error = syncFolderAt(targetFolder);
-    if (error == 0 && sourceFolder != targetFolder)
-        error = syncFolderAt(sourceFolder);
-    if (error != 0) {
-        return ZEL_ERROR(
-            codeOf(error),
-            tr("Renaming \"%1\" to \"%2\" failed: %3").arg(from, to, qt_error_string(error)));
+    if (isRenamed)
+        outcome = syncFolderAt(targetFolder);
+    if (!outcome.failed() && sourceFolder != targetFolder)
+        outcome = syncFolderAt(sourceFolder);
+    if (outcome.failed()) {
+        outcome.isInPlace = isRenamed;
+        const QString reason = qt_error_string(outcome.error);
+        const Error error = ZEL_ERROR(
+            codeOf(outcome.error),
+            tr("Renaming \"%1\" to \"%2\" failed: %3").arg(from, to, reason));
+        return explained(error, outcome);
     }
     return {};
 }
